When a job for the road's child process names a checkpoint to be killed at, or to take its snapshot at, and the road never gets there, the child runs to its end and its output does not mention it. A misspelt name, or a "#n" higher than the number of passes, then has to be worked out by hand.

When such a run reaches its end, the child's output should say which request was not met, how often the kill checkpoint was passed, and which checkpoints the run did pass. Exit codes and the moment of the kill must stay as they are.

The checkpoint callback in RunChildJob returns early when killName is empty or differs from the name it is given. Otherwise it increments passed and raises SIGKILL when that counter equals killCount. If the two never become equal, the callback does nothing further. The function then writes the result, checks for unexpected message boxes and calls op.endProgram(), just as a job without a kill would. The same holds for a snapshot whose checkpoint is never reached: nothing after the road looks at snapshotTaken.

The parent therefore sees a child that exited normally where it expected one ended by SIGKILL, or it finds a snapshot folder missing. Neither tells it why. The name may be misspelt, the count may be too high, the road may have been cut short by lastStep, or a resumed run may have skipped the step that passes that checkpoint. Checkpoint names are free text such as "setup: saved", so a small slip is easy to make and the compiler cannot catch it.

The facts needed for an answer are all in the callback, but the present counter keeps just one number, for one name. I want a count for every checkpoint, in the order in which each was first passed, because that list lets someone compare the requested name with the real ones. A small class, PassedCheckpoints, holds name and count pairs in a vector. A std::map would be shorter, but it would sort the names and lose the order of the road, which is useful to the reader. A linear search is enough for the modest number of distinct names a road probably has.

The kill itself must not move. The new callback counts every name first and then raises SIGKILL when killName is not empty, the name matches and its count equals killCount. Since counts are kept per name, the count for killName takes the same values as the old counter did. For killAt "setup: saved#2" on a run that passes that checkpoint once, the present code ends with passed at 1 against a killCount of 2 and says nothing. The new code also lets the run finish, but then writes: road: not killed at "setup: saved#2": checkpoint passed 1 time(s), followed by the list of checkpoints.

A count that is not a number is a second example. For "setup: saved#x", std::atoi gives 0, which no count ever equals, because the first pass is already 1. Today that run also ends silently. With the change it reports the full killAt text, so the bad suffix can be seen next to the real number of passes. I test job.killAt and not killName before reporting, so that a text with an empty name before the "#" is reported too.

I considered ADD_FAILURE for an unmet request, as is done for unexpected message boxes. That would change the child's exit code, and a caller may rely on a normal exit, for instance to find out that a checkpoint has no further pass. I have not checked every caller for this, so I keep the outcome and only write to stderr. The harness sends the child's output to job.log, so the explanation lands in the file someone would open first.

The report belongs after op.endProgram(), because only then can no further checkpoint be passed. A process that was killed never gets that far, so reaching this point with a non-empty killAt already proves that the kill did not happen. For the snapshot, snapshotTaken being false is the proof. A run that is killed before its snapshot checkpoint gets no report, and neither does one whose step throws, since an exception leaves the function earlier. In those cases the run did not reach its end, and a list of checkpoints would describe only part of it.

A test should start a child with lastStep set to kNoStep and a killAt that does not exist. It should check that the child still exits with 0, and that the log names the request and lists "program started". A companion case with killAt "program started" should still be killed and should log no such report. A job that names neither checkpoint should print none of the new lines.

@@ -171,6 +171,38 @@
 
 // ---- The child's side -------------------------------------------------------------------
 
+namespace {
+// The checkpoints a run passed, in the order it first came to them, each with how often.
+class PassedCheckpoints {
+public:
+    // Counts one more pass of a checkpoint; returns its passes so far, this one included.
+    int pass(const std::string& name) {
+        for (auto& [known, count] : passed_)
+            if (known == name) return ++count;
+        passed_.emplace_back(name, 1);
+        return 1;
+    }
+    int times(const std::string& name) const {
+        for (const auto& [known, count] : passed_)
+            if (known == name) return count;
+        return 0;
+    }
+    // "program started", "setup: flip accepted" (2 times), ...
+    std::string describe() const {
+        std::string text;
+        for (const auto& [name, count] : passed_) {
+            if (!text.empty()) text += ", ";
+            text += '"' + name + '"';
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> passed_;
+};
+}  // namespace
+
 void RunChildJob(const ChildJob& job) {
     Operator op(RoadSettings(job.settings, job.seed), {job.data, job.fwdFiles, job.converterHome},
                 Operator::RoadInstruments());
@@ -181,7 +213,7 @@
         killCount = std::atoi(killName.c_str() + hash + 1);
         killName.resize(hash);
     }
-    int passed = 0;
+    PassedCheckpoints passed;
     bool snapshotTaken = false;
     // The time each step took goes to the child's output, for whoever keeps the road lean.
     auto last = std::chrono::steady_clock::now();
@@ -194,8 +226,8 @@
             fs::copy(job.runFolder, job.snapshot, fs::copy_options::recursive);
             WriteRecovered(op.state(), job.snapshot / kSnapshotResult);
         }
-        if (killName.empty() || name != killName) return;
-        if (++passed == killCount) std::raise(SIGKILL);
+        const int times = passed.pass(name);
+        if (!killName.empty() && name == killName && times == killCount) std::raise(SIGKILL);
     };
 
     RoadOptions options;
@@ -216,6 +248,17 @@
     if (!job.result.empty()) WriteRecovered(op.state(), job.result);
     for (const auto& box : op.boxes().unexpected) ADD_FAILURE() << "unexpected message box: " << box.text;
     op.endProgram();
+
+    // Still here: a kill the job asked for did not happen. The child's output says so, and
+    // what the run passed instead; how the child ends stays the parent's to judge.
+    const bool notKilled = !job.killAt.empty();
+    const bool noSnapshot = !job.snapshotAt.empty() && !snapshotTaken;
+    if (notKilled)
+        std::fprintf(stderr, "road: not killed at \"%s\": checkpoint passed %d time(s)\n", job.killAt.c_str(),
+                     passed.times(killName));
+    if (noSnapshot)
+        std::fprintf(stderr, "road: no snapshot at \"%s\": checkpoint never passed\n", job.snapshotAt.c_str());
+    if (notKilled || noSnapshot) std::fprintf(stderr, "road: checkpoints passed: %s\n", passed.describe().c_str());
 }
 
 // ---- What a run recovered -----------------------------------------------------------------
